When a menu direction button is held down, its repeat keeps the same pace of one every 0.2 s however long the hold lasts, so moving through a long blueprint menu is slow. Make the four menu directions repeat faster once they have been held for a few seconds, including for scripts that read those repeats. Short holds and all other buttons must keep today's timing.

UpdateButtonTimes decides for each held bit whether it repeats in this step. It compares the repeat clock before the step, c, with the clock after it, d. The first repeat comes when d reaches 0.5 s. After that, a repeat comes whenever the truncated value of (clock - 0.5) * 5 grows, which is every 0.2 s. The rule has no second stage and does not look at which bit it handles, so a held MenuDown still gives five repeats per second after ten seconds. The blueprint menu can hold many categories and entries and probably browses with these repeats, so a long list takes a long hold.

I want a second, faster stage for MenuUp, MenuDown, MenuLeft and MenuRight, which are the consecutive bits 16 to 19. From 2.5 s on they repeat every 0.1 s. The other bits stay on the present rule, because their repeats may drive gameplay or scripts where a changing rate would be a surprise. Raising the rate from the first repeat would be simpler, but it would make it harder to stop on a chosen entry after a short hold. Scripts reach the same word through BtnRepeat, so they see the faster pace for these four bits too.

Adding a second conditional for the fast stage next to the present one would make the step that crosses 2.5 s awkward, because c and d would then follow different rules. Instead I express the rule as the number of repeats due by a given clock value, and a bit repeats when that number is larger for d than for c. The number is zero below 0.5 s and one plus the truncated term from there on. For a menu direction past 2.5 s, it is the count reached at 2.5 s, which is 11, plus the truncated fast term. The count therefore carries on across the change of pace, with no repeat lost or doubled there.

A clock going from 0.69 to 0.71 s gives counts 1 and 2, so the bit repeats in that step just as it does now. A clock going from 2.59 to 2.61 s truncates to 10 on both sides under the present rule, so nothing repeats. For MenuDown the new counts are 11 and 12, so it repeats, while for Jump both counts stay at 11 and it does not. Over a hold of 4.5 s, a menu direction goes from 21 repeats to 31.

A step still gives at most one repeat, however long dt is, because the result is a single bit. A new press should start slowly again. That depends on the repeat clock being zeroed on release, which the branch for a released bit probably does, and I will check it. Tests should pin the unchanged first repeat and 0.2 s pace, the 0.1 s pace of a menu direction after 2.5 s, the step that crosses 2.5 s, and another button held past 2.5 s that keeps its old timing.

@@ -40,6 +40,29 @@
 }
 
 float HoldMinimum() { return gSLVOptions ? gSLVOptions->mHoldButtonTimeStart : 0.2f; }
+
+// Button repeat: the first one after RepeatStart seconds, then RepeatRate per second. A menu
+// direction held for FastRepeatStart seconds goes on at FastRepeatRate, to get through long lists.
+constexpr float RepeatStart = 0.5f;
+constexpr float RepeatRate = 5.0f;
+constexpr float FastRepeatStart = 2.5f;
+constexpr float FastRepeatRate = 10.0f;
+
+bool IsMenuDirection(int32_t bit) { return bit >= Action::MenuUp && bit <= Action::MenuRight; }
+
+// The whole number of repeats a bit has given once its repeat clock shows the time.
+float RepeatsDue(int32_t bit, float time)
+{
+    if (time < RepeatStart)
+        return 0.0f;
+    if (IsMenuDirection(bit) && time >= FastRepeatStart)
+    {
+        // Counts on from the repeats of the slow part, so none is lost or doubled at the change.
+        const float slow = std::trunc((FastRepeatStart - RepeatStart) * RepeatRate);
+        return 1.0f + slow + std::trunc((time - FastRepeatStart) * FastRepeatRate);
+    }
+    return 1.0f + std::trunc((time - RepeatStart) * RepeatRate);
+}
 
 // The bits scripts may press and release; Shield among them, so that the
 // scripts' Shield buttons press Shield.
@@ -157,9 +180,9 @@
             const float c = mRepeatClock[i];
             const float d = c + dt;
             mRepeatClock[i] = d;
-            // The first repeat comes at 0.5 s, then one every 0.2 s. Going from 0.69 to 0.71 s,
-            // the truncated values go from 0 to 1, so the bit repeats in that step.
-            const bool repeat = c >= 0.5f ? std::trunc((c - 0.5f) * 5.0f) < std::trunc((d - 0.5f) * 5.0f) : d >= 0.5f;
+            // Going from 0.69 to 0.71 s, the repeats due go from 1 to 2, so the bit repeats in
+            // that step.
+            const bool repeat = RepeatsDue(i, c) < RepeatsDue(i, d);
             SetBit(mActionsRepeat, i, repeat);
         }
         else
